The code that reads and writes the bit-packed values in the hundredths of the tax allowance document's sum fields spells out its shifts and masks separately in each place. The same discount-type byte is unpacked one way by the property getter and another way by the children/dependants count. The mask for a given width is also built by two expressions that disagree about a full 32-bit width. Please have one definition of how such a value is read and written, so that the layout cannot drift between these places. Property values, stored records and error results must stay as they are.

Several members treat the hundredths of a sum field, which the code calls h, as a 32-bit word with small values packed inside. GetSumBits, PutSumBits, GetSumFlag and PutSumFlag each call record::ReadHundredths, cast the LONG to uint32_t and then do their own bit arithmetic. Count does the same twice more: it masks Dcms0 with 3 to get the child type, and it shifts kDiscountTypes right by 8 and masks it with 0xFFu to get the discount-type code. That code is the same byte that the IndexChildMrotDiscountType property reaches through GetSumBits with shift 8 and width 8, so one piece of layout is interpreted by two unrelated expressions.

The mask itself is also defined twice. Replace builds it with a guard that yields 0xFFFFFFFFu when the width is 32 or more, while GetSumBits computes (1u << width) - 1u directly. For a width of 32 the second form shifts a 32-bit value by 32, which is undefined. The properties that go through GetSumBits all pass a width of 8, so nothing misbehaves today. Still, the read side and the write side should agree on what a width means.

I want one small function for the mask and a pair of file-local functions that read and write a packed value of a sum field, given the document, the field, the shift and the width. The mask function, LowBits, keeps the guard from Replace, and both directions use it. ReadSumBits and WriteSumBits then own the cast, the shift and the read-modify-write, and the members keep only their own concerns: the out-pointer check, the lock and the conversion to VARIANT_BOOL.

The code suggests a shorter route, which is to have GetSumFlag and Count call GetSumBits. I don't want that. GetSumBits is a property body: it checks a pointer, takes the lock through Locked and returns an HRESULT. Count already runs inside Locked and holds the document pointer, so calling GetSumBits there would enter Locked a second time and would need its status checked again. Free functions that take an IOrvDocument* avoid both problems, and a failing document property still raises out of record::ReadHundredths or record::WriteHundredths just as it does now. They also fit in the unnamed namespace beside Replace, so the class declaration needs no change.

Take h equal to 0x00002D01 in kDiscountTypes. Count currently computes (h >> 8) & 0xFFu, which is 0x2D, or 45, and GetSumBits with shift 8 and width 8 gives the same 45. Both now get that 45 from ReadSumBits. If the property then puts 0x107 into that byte, Replace shifts it to 0x10700, the mask 0xFF00 keeps 0x0700, and the stored word is 0x00000701. An oversized value is therefore still cut to its own bits, and the low byte 0x01 survives.

The sign of h deserves a check, because the child type in Count is currently masked as a signed LONG. With h equal to -2, the expression h & 3 gives 2. Through ReadSumBits the word is 0xFFFFFFFE, and its two lowest bits again give 2. The local variable type becomes unsigned, but it is only compared with 2, so the choice between children and dependants is the same.

Order and failure behaviour also need to hold. Count still reads lDcdpod first and Dcms0 next, returns early when the type does not match or n is 0, and only then reads kDiscountTypes. The two put members now evaluate Document() once instead of twice. The first evaluation already decides whether there is a document, so I expect no caller to notice the difference.

A test should pin down the shared layout rather than the helpers. It should put a value through one packed property, check that the neighbouring bits of the same field are unchanged, and read the value back. It should also set and clear each of the two flags in Dcms1 while the other is set. For Count, a child type of 2 against any other type, and a zero against a nonzero discount-type byte, cover the two reads that change here.

@@ -18,11 +18,26 @@
 // (the allowance is shared: the count is halved).
 bool HalvesCount(std::u16string_view code) { return code == u"45" || code == u"102"; }
 
+// A word with its lowest width bits set.
+constexpr uint32_t LowBits(int width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
+
 uint32_t Replace(uint32_t word, int shift, int width, uint32_t value) {
-    const uint32_t mask = (width >= 32 ? 0xFFFFFFFFu : ((1u << width) - 1u)) << shift;
+    const uint32_t mask = LowBits(width) << shift;
     return (word & ~mask) | ((value << shift) & mask);
 }
 
+// A value packed into h, the hundredths of a sum field: width bits from bit
+// shift upwards. The write replaces only those bits.
+uint32_t ReadSumBits(IOrvDocument* doc, record::Sum field, int shift, int width) {
+    const auto h = static_cast<uint32_t>(record::ReadHundredths(doc, field));
+    return (h >> shift) & LowBits(width);
+}
+
+void WriteSumBits(IOrvDocument* doc, record::Sum field, int shift, int width, uint32_t value) {
+    const auto h = static_cast<uint32_t>(record::ReadHundredths(doc, field));
+    record::WriteHundredths(doc, field, static_cast<LONG>(Replace(h, shift, width, value)));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ record fields
@@ -79,16 +94,14 @@
     if (!pVal) return E_POINTER;
     *pVal = 0;
     return Locked([&] {
-        const auto h = static_cast<uint32_t>(record::ReadHundredths(Document(), field));
-        *pVal = (h >> shift) & ((1u << width) - 1u);
+        *pVal = ReadSumBits(Document(), field, shift, width);
         return S_OK;
     });
 }
 
 HRESULT OrvLPDoc::PutSumBits(record::Sum field, int shift, int width, ULONG value) {
     return Locked([&] {
-        const auto h = static_cast<uint32_t>(record::ReadHundredths(Document(), field));
-        record::WriteHundredths(Document(), field, static_cast<LONG>(Replace(h, shift, width, value)));
+        WriteSumBits(Document(), field, shift, width, value);
         return S_OK;
     });
 }
@@ -113,16 +126,14 @@
     if (!pVal) return E_POINTER;
     *pVal = VARIANT_FALSE;
     return Locked([&] {
-        const auto h = static_cast<uint32_t>(record::ReadHundredths(Document(), record::Sum::Dcms1));
-        *pVal = (h >> bit) & 1u ? VARIANT_TRUE : VARIANT_FALSE;
+        *pVal = ReadSumBits(Document(), record::Sum::Dcms1, bit, 1) ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     });
 }
 
 HRESULT OrvLPDoc::PutSumFlag(int bit, VARIANT_BOOL value) {
     return Locked([&] {
-        const auto h = static_cast<uint32_t>(record::ReadHundredths(Document(), record::Sum::Dcms1));
-        record::WriteHundredths(Document(), record::Sum::Dcms1, static_cast<LONG>(Replace(h, bit, 1, value ? 1u : 0u)));
+        WriteSumBits(Document(), record::Sum::Dcms1, bit, 1, value ? 1u : 0u);
         return S_OK;
     });
 }
@@ -207,9 +218,9 @@
     return Locked([&]() -> HRESULT {
         IOrvDocument* doc = Document();
         const LONG n = record::Get<LONG>(doc, &IOrvDocument::get_lDcdpod);
-        const LONG type = record::ReadHundredths(doc, record::Sum::Dcms0) & 3;
+        const uint32_t type = ReadSumBits(doc, record::Sum::Dcms0, 0, 2);
         if ((type == 2) != dependants || n == 0) return S_OK;
-        const auto k = (static_cast<uint32_t>(record::ReadHundredths(doc, kDiscountTypes)) >> 8) & 0xFFu;
+        const uint32_t k = ReadSumBits(doc, kDiscountTypes, 8, 8);
         if (k == 0) {
             *pVal = n;
             return S_OK;
